The first-frame watch tests leave parts of the contract unproven. Another window is painted only while there is no window to watch, so a watch that took any window's paint once its own exists would still pass. It is not checked that one inner widget's paint is enough, that the watch stays silent until the main loop turns, or that a first paint after the fallback tells nothing more. The let-go case also waits in the event loop between the paint and the release. Please pin these down, and make sure the paints relied on really happened.

The watch promises to tell once, two turns of the main loop after the first paint of any widget in the watched window, with `kFallbackSeconds` as the way out for a window that is never painted. The tests cover the outline of that promise, but several of them would also pass with a watch that breaks it. I want to tighten them without touching the watch itself, so every new expectation has to follow from what its header states or from what the tests already demand.

The clearest gap is in the first test. `other` is shown and painted while `watched` is still null, and `watched = window.get()` comes only afterwards. The expectation of 0 therefore shows that a paint is ignored when there is no window to compare it with. It does not show that the watch tells one window from another. Suppose a watch checks only that the window getter returns something and then accepts any paint. Today `told` is 0 after `other` is painted, because the getter returns null, and the test goes on to paint the right window.

The remedy is to repaint `other` once more after `watched` is set and before `window` is shown. With the faulty watch I just described, that repaint followed by `turns()` makes `told` 1 where 0 is expected, so the test fails. With a correct watch it stays 0. I keep the earlier paint with the null getter as well, because the application's window is made after the watch and that case matters in its own right.

Negative checks like this are only worth something if the paint really took place. `Canvas` currently holds a `painted` flag, which goes true at the first paint and then says nothing about a later one. A counter answers both questions: whether there was any paint, and whether this particular repaint caused one. `paintedWhenTold` then becomes `window->paints > 0`, which has the same meaning as the flag had at that moment. `other` becomes a `Canvas` too, so the test can assert that its count rose before it concludes anything from the silence.

The second gap is the phrase "any of its widgets". Showing a window paints the window itself, so a watch that looked only at the top-level widget would satisfy the first test. I need a frame in which only a child is painted. For that the window has to be on screen before the watch is created, and the child has to be opaque, because otherwise Qt paints the parent's background beneath it. With `Qt::WA_OpaquePaintEvent` set on the child and no other widget overlapping it, `child.repaint()` paints the child alone. The test checks this directly: the child's count goes up and the window's count does not change.

That same setup gives a precise place to check the timing. `repaint()` is synchronous and does not turn the main loop, so immediately after it returns `told` must still be 0, and after `turns()` it must be 1. A watch that called back from inside the paint event would give 1 at the first check. I deliberately do not assert anything after exactly one `processEvents()`. How many queued steps one such call drains depends on how the watch queues its two turns, and I would be guessing at that; the existing helper allows four calls for the same reason, probably.

The third test has a subtler problem. Its comment says the watch is gone between the paint and the turns after it, but `showAndPaint` shows the window and waits in `QTest::qWaitForWindowExposed` while the watch is already alive. That wait runs the event loop, and the window may get its first paint during it. Whether the watch is still waiting when `reset()` runs then depends on how many turns the wait happens to take, which is up to the platform plugin and not to the test.

I could weaken the comment, but it describes the right case, so the setup should match it. If the window is shown, painted and settled first, and only then the watch is created, a plain `window.repaint()` is the only paint the watch sees, and `reset()` follows with no loop turn in between. The final expectation stays the same: 0 after the turns and after twice the fallback time. First showing a window while the watch is alive remains covered by the first test.

Both this test and the child test need a window that is on screen with its queued work drained, so a small helper that calls `showAndPaint` and then `turns()` is justified. I prefer it to adding `turns()` inside `showAndPaint` itself, since the first test calls the two separately and that keeps it clear when the loop is allowed to run. Leftover paint work from the showing must not reach the new watch, and draining it before the watch exists takes care of that.

The last gap is the order of fallback and paint. The first test shows that the fallback adds nothing after a paint, but nothing covers the reverse. In the second test, `kFallbackSeconds` is 2, so the clock moves 1.9 seconds with `told` at 0 and then 0.2 more with `told` at 1. Showing and painting `hidden` at that point gives its first real frame, late. A watch that still listened for paints would reach 2 after `turns()`, whereas the contract to tell once requires 1.

The existing advance by twice the fallback then runs after the late paint, so it also covers anything that paint might have scheduled. Every check that was there before stays, and none of the new ones waits on real time beyond the exposure wait the file already uses.

@@ -18,13 +18,14 @@
         zvtest::processEvents();
 }
 
-// Knows whether it has been painted.
+// Counts its paints.
 class Canvas : public QWidget {
 public:
-    bool painted = false;
+    using QWidget::QWidget;
+    int paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { painted = true; }
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 void showAndPaint(QWidget& w)
@@ -33,6 +34,13 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 1000));
     w.repaint();
+}
+
+// The same, and the work queued by the showing is done: a watch made next sees later paints only.
+void showAndSettle(QWidget& w)
+{
+    showAndPaint(w);
+    turns();
 }
 
 TEST(ZVFirstFrameWatch, TellsOnceAfterTheWindowsFirstPaintAndNotBefore)
@@ -46,19 +54,26 @@
     QWidget* watched = nullptr;
     ZVFirstFrameWatch watch([&] { return watched; }, [&] {
         ++told;
-        paintedWhenTold = window->painted;
+        paintedWhenTold = window->paints > 0;
     });
     turns();
     zvtest::advance(ZVFirstFrameWatch::kFallbackSeconds / 2);
     EXPECT_EQ(told, 0);
 
-    // Another window's frame is not this one's.
-    QWidget other;
+    // Another window's frame is not this one's, before this one is made and after.
+    Canvas other;
     showAndPaint(other);
     turns();
+    ASSERT_GT(other.paints, 0);
     EXPECT_EQ(told, 0);
 
     watched = window.get();
+    const int otherPaints = other.paints;
+    other.repaint();
+    turns();
+    ASSERT_GT(other.paints, otherPaints);
+    EXPECT_EQ(told, 0);
+
     showAndPaint(*window);
     turns();
     EXPECT_EQ(told, 1);
@@ -72,14 +87,41 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(ZVFirstFrameWatch, APaintOfOneWidgetInTheWindowIsEnoughOnceTheLoopTurns)
+{
+    Canvas window;
+    Canvas child(&window);
+    child.setGeometry(0, 0, 60, 60);
+    // Opaque, so that it is painted without the window beneath it.
+    child.setAttribute(Qt::WA_OpaquePaintEvent);
+    showAndSettle(window);
+    int told = 0;
+    ZVFirstFrameWatch watch([&] { return &window; }, [&] { ++told; });
+
+    const int windowPaints = window.paints;
+    const int childPaints = child.paints;
+    child.repaint();
+    EXPECT_GT(child.paints, childPaints);
+    EXPECT_EQ(window.paints, windowPaints);
+    // The paint is over, but the loop has not turned since.
+    EXPECT_EQ(told, 0);
+    turns();
+    EXPECT_EQ(told, 1);
+}
+
 TEST(ZVFirstFrameWatch, AWindowNeverPaintedIsTakenAsShownAfterAWhile)
 {
-    QWidget hidden;
+    Canvas hidden;
     int told = 0;
     ZVFirstFrameWatch watch([&] { return &hidden; }, [&] { ++told; });
     zvtest::advance(ZVFirstFrameWatch::kFallbackSeconds - 0.1);
     EXPECT_EQ(told, 0);
     zvtest::advance(0.2);
+    EXPECT_EQ(told, 1);
+    // Its first frame, come after all, is not told again.
+    showAndPaint(hidden);
+    turns();
+    ASSERT_GT(hidden.paints, 0);
     EXPECT_EQ(told, 1);
     zvtest::advance(ZVFirstFrameWatch::kFallbackSeconds * 2);
     EXPECT_EQ(told, 1);
@@ -87,11 +129,15 @@
 
 TEST(ZVFirstFrameWatch, AWatchLetGoOfNeverTells)
 {
-    QWidget window;
+    Canvas window;
+    showAndSettle(window);
     int told = 0;
     auto watch = std::make_unique<ZVFirstFrameWatch>([&] { return &window; }, [&] { ++told; });
-    // Gone between the paint and the turns after it.
-    showAndPaint(window);
+    // Gone between the paint and the turns after it: the window is on screen already, so the
+    // loop does not turn here.
+    const int paints = window.paints;
+    window.repaint();
+    ASSERT_GT(window.paints, paints);
     watch.reset();
     turns();
     zvtest::advance(ZVFirstFrameWatch::kFallbackSeconds * 2);
